TABELKO_CRASH_KILLS sets how many writers the crash test kills, but a mistyped value is accepted without a word. Text such as "abc" becomes a run of a single kill, "1e3" does too, and "20x" counts as 20, so a run can look thorough while checking almost nothing. A value that is not a whole number, or is too large for an int, should fail the test with a message showing what was given. An empty value should mean the default of 200, like an unset one. Whole numbers keep their present meaning, with values below 1 still giving one kill. The rules should have their own tests.

The kill count comes from one expression: when TABELKO_CRASH_KILLS is set, the test takes `std::max(1, std::atoi(env))`, otherwise 200. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The `std::max` then turns that 0 into 1, so a typing mistake looks exactly like a request for one kill.

This matters because the test depends on chance. A kill lands at a random moment, and only a good number of them makes it likely that some fall at an awkward point. Somebody who wants a long run and writes "1e3" gets one kill under the present line, since `std::atoi` reads the 1 and stops at the e. The result is probably green, and only the kill count in the line the test prints at the end shows that a thousand kills were never made. With the new rule the same text is refused, and the failure message quotes it. Similarly, "20x" gives 20 today and is refused afterwards, while "20" gives 20 in both cases.

An empty value needs a decision of its own. Today it gives one kill, because `env` is not null and `std::atoi` returns 0 for it. A variable that is set but empty is usually what a script leaves behind when it passes on a setting nobody filled in, so reading it as unset is the natural choice. It therefore gets the default of 200, which makes such a run longer than it is now. That is a visible change, and the comment on the variable should state it.

Numbers below 1 are different. The present line lifts "0" and "-5" to 1 on purpose, and a script may rely on that to ask for the shortest run. They are whole numbers and their meaning is clear, so I keep the lower limit as it is and refuse only text that is not a number. A number too large for an int has to be refused as well, because `std::atoi` gives no defined result for it.

For the parsing I prefer `std::stoi` to `std::strtol` or `std::from_chars`. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit, and both derive from `std::logic_error`, so one handler covers them. It also reports where it stopped, which is how trailing characters are found. `std::from_chars` would reject a leading plus sign or blank, which `std::atoi` accepts today, and `std::strtol` would need separate checks of `errno` and of the int range. One asymmetry remains: a leading blank is still skipped, but a trailing one makes the value invalid. I accept that, since the message puts the value in quotes and the stray blank can be seen.

Falling back to 200 with a warning would be the other way to treat bad text. I decide against it because a warning in the output of a passing test is easily missed, and the person would again get a different run from the one requested. An `ASSERT_TRUE` in the test body stops it before any writer is started. The message can stream `env` safely, because a null pointer always yields the default and so never reaches the failure.

The rule belongs in a small function, `killCount`, that takes the text and returns a `std::optional<int>`. Taking the text as an argument means the tests need not change the process environment, and they need neither the sample database nor the jettool program. They use a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin down three groups. A null pointer and an empty text give the default. "1", "20" and "+20" give their own values, while "0" and "-5" give 1. The texts "abc", "20x", "1e3", "2.5", "20 ", a lone blank and "99999999999" give no count at all. The new code needs `<optional>` and `<stdexcept>`, and the way the kills themselves are carried out needs no change.

@@ -5,7 +5,9 @@
 // again (which rolls an unfinished change back); it must hold exactly the
 // transactions that committed, and the independent checker must accept it.
 //
-// TABELKO_CRASH_KILLS sets the number of kills (200 by default).
+// TABELKO_CRASH_KILLS sets the number of kills (200 by default, also when the
+// variable is empty; at least 1). Text that is not a whole number, or one too
+// large for an int, fails the test.
 #include "TestDb.h"
 #include "engine/jet/CrashHarness.h"
 #include "support/SharedFiles.h"
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -66,6 +70,42 @@
     c.CommitTrans();
 }
 
+constexpr int kDefaultKills = 200;
+
+// The number of kills that `text`, the value of TABELKO_CRASH_KILLS, asks for:
+// the default when it is unset or empty, at least 1 for a whole number, and
+// nothing for other text, so that a typing mistake is not run as one kill.
+std::optional<int> killCount(const char* text) {
+    if (!text || !*text) return kDefaultKills;
+    const std::string value = text;
+    try {
+        std::size_t end = 0;
+        const int count = std::stoi(value, &end);
+        if (end == value.size()) return std::max(1, count);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+TEST(JetWriteCrashKillsTest, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(killCount(nullptr), kDefaultKills);
+    EXPECT_EQ(killCount(""), kDefaultKills);
+}
+
+TEST(JetWriteCrashKillsTest, WholeNumbersGiveAtLeastOneKill) {
+    EXPECT_EQ(killCount("1"), 1);
+    EXPECT_EQ(killCount("20"), 20);
+    EXPECT_EQ(killCount("+20"), 20);
+    EXPECT_EQ(killCount("0"), 1);
+    EXPECT_EQ(killCount("-5"), 1);
+}
+
+TEST(JetWriteCrashKillsTest, OtherTextIsRefused) {
+    for (const char* text : {"abc", "20x", "1e3", "2.5", "20 ", " ", "99999999999"})
+        EXPECT_FALSE(killCount(text).has_value()) << "'" << text << "'";
+}
+
 class JetWriteCrashTest : public TempDbTest {};
 
 TEST_F(JetWriteCrashTest, KilledWritersLeaveExactlyTheCommittedTransactions) {
@@ -84,7 +124,10 @@
                                  std::filesystem::perm_options::add);
 
     const char* env = std::getenv("TABELKO_CRASH_KILLS");
-    const int kills = env ? std::max(1, std::atoi(env)) : 200;
+    const std::optional<int> asked = killCount(env);
+    ASSERT_TRUE(asked.has_value())
+        << "TABELKO_CRASH_KILLS is not a whole number that fits an int: '" << env << "'";
+    const int kills = *asked;
     // How long a writer with the file open takes here to run a couple of
     // transactions (a sanitizer build is many times slower; both update and
     // delete as all later ones do), timed after two that also pay for what a
